QtIOCompressor is a QIODevice, but while it is open for reading it stays silent. When more compressed bytes reach the underlying device, readyRead() is not emitted, and when the compressed stream ends or fails, readChannelFinished() is not emitted either. Code that reads from a socket or a process through the compressor has to watch the underlying device itself. Please emit readyRead() when new input for the open stream arrives, and readChannelFinished() at most once per opening, when the stream or the device's input is over. Bytes behind the compressed stream must not be announced, and slots must be free to read, close or delete the compressor.

QtIOCompressorPrivate holds the borrowed device and a pointer q to the public object, but the two are connected only through direct calls. When open() succeeds, it sets the state to ReadStart or WriteStart and returns QIODevice::open(mode). At that point no connection to the device's signals is made. A QIODevice subclass has to emit readyRead() and readChannelFinished() itself, because the base class cannot know when a wrapped device receives data. So anyone who connects to these signals on the compressor waits in vain.

For a file this hardly matters, since its reader simply loops until the end. It matters when the underlying device is sequential and its bytes arrive over time. The reader then has to connect to the underlying device and work out whether an announcement still concerns the compressed stream. The compressor already has that answer in its state, so it is the right place to translate the device's signals into its own.

The shortest solution would be to connect the device's readyRead() directly to the compressor's readyRead(). I reject it for two reasons. First, it would also announce bytes that arrive after the compressed stream has ended, and those belong to whoever uses the device next. The program does rely on that separation: the table data stream asks its file for bytesAvailable() once the compressor reports atStreamEnd(). So an announcement has to pass a check of the state, and only ReadStart and Reading expect input.

The second reason is reentrancy. A device may emit readyRead() while it is itself being read, which means in the middle of our readData(). If a slot then called read() on the compressor, a second decompression would run inside the first, on the same z_stream and the same input buffer. The end of the stream is also discovered inside readData(), and a slot that closed or deleted the compressor there would pull the object away from under its caller. Both signals therefore have to come from the event loop, never from inside a read.

I can get that with QMetaObject::invokeMethod() and Qt::QueuedConnection, but one queued call per announcement would be wrong. A reader that works synchronously and never returns to the event loop would pile up events. Instead, I record what is due in two flags, inputNews and endNews, and let a third flag, newsPosted, ensure that at most one call is outstanding. Several announcements that arrive before the event loop runs then merge into one readyRead(), which is enough, because the signal carries no byte count.

newsPosted stays set while the slots run, and this gives a second useful property. If a slot starts a nested event loop and more input arrives, the flag prevents another delivery from starting inside the first one. QIODevice promises that readyRead() is not emitted recursively, and this keeps the promise. News that comes up in the meantime is not lost, because the delivery function calls postNews() again once the slots have returned.

The slots may do anything, including deleting the compressor, and the private object dies with it. The delivery function therefore holds a QPointer to the compressor and checks it after the first signal before touching any member. A slot may also close the compressor. In that case closing clears both flags, so a readChannelFinished() that was due for the closed stream is not emitted afterwards. If the compressor is opened again before an old queued call arrives, that call finds only flags that belong to the new stream.

readChannelFinished() has three causes. Two of them show up in readData(): after its loop the state can be ReadEnd or Error, and neither expects further input. The third is the underlying device's own readChannelFinished(), which covers a connection that breaks off in the middle of the stream. The third can precede one of the other two, because data may still be waiting when a device reports its end. An endAnnounced flag, reset at each opening for reading, limits the signal to one per opening. Qt allows data to remain readable at that moment, so I do not delay the signal until everything has been consumed.

Take a gzip stream that arrives in two portions, followed by a third portion of unrelated bytes, with a reader connected to both signals that reads in its readyRead() slot. Today the compressor emits nothing for any of them. With the change, the first portion arrives in state ReadStart and leads to one readyRead(). The second arrives before the end has been met and leads to another. The read in that slot reaches ReadEnd, and one readChannelFinished() follows. When the third portion arrives, expectsInput() is false and nothing is emitted.

Take also a stream whose connection closes halfway. The device emits readChannelFinished() while the state is Reading, so endNews is set and the compressor emits the same signal from the event loop. If the reader then drains the rest and zlib rejects it, readData() returns -1 as it does now, and announceEnd() does nothing because endAnnounced is already true. If the rejection comes first, the order is reversed, but the signal is still emitted only once.

Most readers in the program probably read files in a loop and connect to neither signal. I do not want them to pay with a queued event, or to have a call delivered later to a thread that does not expect it. So nothing is posted unless isSignalConnected() reports a listener for something that is due. The method is protected in QObject, but the private class already needs friend access to call setErrorString(), so the same access should cover it. News that nobody hears just stays in its flag until close() or a later delivery.

On closing, the connections have to go before the underlying device is closed, because some devices announce the end of their input at that moment. I keep the two QMetaObject::Connection handles and disconnect exactly those. Disconnecting everything between the device and the compressor would be shorter, but it would also remove connections that the caller has made between the two. For a writer the handles are empty, and disconnecting an empty handle is harmless.

Some limits are deliberate. A readyRead() means that compressed input has arrived, and a portion that holds only a header can give no decompressed byte, so a slot must accept a read that returns 0. Input that was already waiting at open() is not announced afterwards, so a reader should try once after opening, as with other Qt devices. Writing stays as it is: followDevice() is called only for reading, and the value returned by readData() is computed by the same expression as before.

A test should use a small sequential device that is fed by hand and emits its signals on request. It should pin down one readyRead() for several announcements before the event loop runs, none after the end of the stream, and one readChannelFinished() for a whole, a damaged and an interrupted stream. Further cases should close and delete the compressor inside a slot, and close it with news still pending, after which no signal may arrive. Another should reopen it and expect the end to be announced again.

@@ -2,11 +2,14 @@
 
 #include <QtCore/qdebug.h>
 #include <QtCore/qfiledevice.h>
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qpointer.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -79,6 +82,11 @@
     bool compress(int flushMode);
     bool flushDevice();
     bool fail(const char *action, const QString &reason);
+    bool expectsInput() const { return state == ReadStart || state == Reading; }
+    void followDevice();
+    void leaveDevice();
+    void announceInput();
+    void announceEnd();
 
     QtIOCompressor *const q;
     QIODevice *const device;   // borrowed
@@ -93,6 +101,17 @@
 
 private:
     bool writeOut(qint64 size);
+    bool hasListener() const;
+    void postNews();
+    void deliverNews();
+
+    // Both lead from the device to here, and exist only while a stream is read.
+    QMetaObject::Connection inputConnection;
+    QMetaObject::Connection endConnection;
+    bool inputNews = false;    // readyRead() is due
+    bool endNews = false;      // readChannelFinished() is due
+    bool endAnnounced = false; // it was due already for this stream, and once is enough
+    bool newsPosted = false;   // deliverNews() waits in the event loop, or runs
 };
 
 int QtIOCompressorPrivate::beginStream(bool reading)
@@ -178,6 +197,79 @@
     return false;
 }
 
+/// Listens to the device while a stream is read, to tell our own readers what concerns them.
+void QtIOCompressorPrivate::followDevice()
+{
+    endAnnounced = false;
+    inputConnection =
+        QObject::connect(device, &QIODevice::readyRead, q, [this] { announceInput(); });
+    endConnection =
+        QObject::connect(device, &QIODevice::readChannelFinished, q, [this] { announceEnd(); });
+}
+
+/// Stops listening, and forgets what was not delivered: it is about a stream that is closed.
+void QtIOCompressorPrivate::leaveDevice()
+{
+    // Only our own connections: the caller may have made others between the two devices.
+    QObject::disconnect(inputConnection);
+    QObject::disconnect(endConnection);
+    inputNews = false;
+    endNews = false;
+}
+
+/// The device has new bytes. Behind the compressed stream they are not for our readers.
+void QtIOCompressorPrivate::announceInput()
+{
+    if (!expectsInput())
+        return;
+    inputNews = true;
+    postNews();
+}
+
+/// The stream has ended or failed, or the device will get no more input; whichever comes first.
+void QtIOCompressorPrivate::announceEnd()
+{
+    if (endAnnounced)
+        return;
+    endAnnounced = true;
+    endNews = true;
+    postNews();
+}
+
+/// Whether anybody is connected to a signal that is due.
+bool QtIOCompressorPrivate::hasListener() const
+{
+    return (inputNews && q->isSignalConnected(QMetaMethod::fromSignal(&QIODevice::readyRead))) ||
+           (endNews &&
+            q->isSignalConnected(QMetaMethod::fromSignal(&QIODevice::readChannelFinished)));
+}
+
+/// Has the news delivered from the event loop. Not at once, because it may come up in the middle of
+/// a read, where a slot that reads, closes or deletes this device would do harm. One call is enough
+/// for all news that gathers until then.
+void QtIOCompressorPrivate::postNews()
+{
+    if (newsPosted || !hasListener())
+        return;
+    newsPosted = true;
+    QMetaObject::invokeMethod(q, [this] { deliverNews(); }, Qt::QueuedConnection);
+}
+
+/// Emits the signals that are due. What comes up while their slots run has to wait for the next
+/// turn, so that no signal is emitted recursively from a nested event loop.
+void QtIOCompressorPrivate::deliverNews()
+{
+    const QPointer<QtIOCompressor> owner(q); // a slot may delete it, and this object with it
+    if (std::exchange(inputNews, false) && expectsInput())
+        Q_EMIT q->readyRead();
+    if (owner && std::exchange(endNews, false))
+        Q_EMIT q->readChannelFinished();
+    if (!owner)
+        return;
+    newsPosted = false;
+    postNews();
+}
+
 QtIOCompressor::QtIOCompressor(QIODevice *device, int compressionLevel, int bufferSize)
     : m_d(std::make_unique<QtIOCompressorPrivate>(this, device, compressionLevel, bufferSize))
 {
@@ -251,6 +343,8 @@
         return false;
     }
     m_d->state = reading ? QtIOCompressorPrivate::ReadStart : QtIOCompressorPrivate::WriteStart;
+    if (reading)
+        m_d->followDevice();
     return QIODevice::open(mode);
 }
 
@@ -264,6 +358,7 @@
     if (m_d->state == QtIOCompressorPrivate::Writing && m_d->compress(Z_FINISH))
         m_d->flushDevice();
     m_d->endStream(reading);
+    m_d->leaveDevice(); // before the device closes, which it may announce as an end of input
     if (m_d->openedDevice)
         m_d->device->close();
     if (hasError())
@@ -343,6 +438,8 @@
         if (stream.avail_in == 0 && stream.avail_out > 0 && !m_d->refill())
             break;
     }
+    if (!m_d->expectsInput()) // the end was met, or a failure
+        m_d->announceEnd();
     return hasError() ? -1 : maxSize - left;
 }
 
